The main window redraws its whole client area on every tick and repaint, so this path must stay cheap. The window tests only total the presented frames, and the comment beside that total does not add up. A regression that allocates a pixel buffer per frame, or draws elsewhere than in a buffer the host offers, would go unnoticed.

Make the tests pin the cost of a frame: how many frames the set-up, a tick and a repaint each present, that frames at an unchanged client size reuse their pixels, that a resize takes effect at once, and that a host's buffer is drawn into directly.

The hot path of the main window is the frame. `OnTimer` steps the world and then redraws the whole client area, and `OnPaint` draws the current state again. The production code already has two means of keeping that cheap: `Frame::Resize` keeps its buffer when the size does not change, and `WindowPort::PrepareFrame` lets a host attach the frame to its own buffer, so that showing it needs no copy. Neither property is checked by the fake port or the frame test here, so I treat this as a performance task whose right form in a test file is to pin both down.

The present `FakePort` cannot observe any of this. Its `Present` ignores the frame it is given and only raises `presented`, its `ClientSize` always answers 64 x 48, and it inherits the default `PrepareFrame`, which does nothing. A window that allocated a new buffer for every frame would leave exactly the same traces in the port as one that reuses its buffer.

The frame count itself is also weaker than it looks. The comment says that the start, one timer call and two paints add up to three frames, but one frame for each of those would be four. Three is right if the set-up draws nothing, which agrees with `OnInitWindow` being described as loading the 17 sprites. Because only the total is checked, a set-up that draws a needless frame together with a repaint that draws none would still give 3 and pass. I therefore check the count after each step, 0, 1, 2 and 3, and correct the comment.

For buffer reuse I let the port note the pixel pointer and the size of the last presented frame. A paint at a given size establishes the buffer, and the following tick and paint must present the same pointer. With the client at 64 x 48, a window that replaced its frame by a freshly allocated one on each call passes today, because `presented` is all that the port records of a frame. With the new check it would normally show a different address on the tick and fail.

That check has a limit. An allocator may hand back the address that was just released, so a window that frees its buffer before allocating the next one could slip through. Replacing the global `operator new` to count allocations would close this, but it would affect the whole test binary and would also count allocations that have nothing to do with frames, such as those made by the font. Comparing pointers is the proportionate choice, and it never fails a window that really reuses its buffer.

Reuse must not turn into holding on to a stale size, so the same test changes the client area. It goes through 64 x 48, 128 x 96 and back to 64 x 48, and the first frame after each change must already have the new size. I do not compare pointers across a resize, because whether a vector moves when it grows or shrinks is not something the window promises.

For the direct path the port overrides `PrepareFrame` and attaches the frame whenever a test has set `hostPixels`. When it is null the override leaves the frame alone, as the default does, so the existing tests keep their behaviour. The override also checks that the size it is told matches the client size, since a host would attach a buffer of the wrong shape otherwise.

A pointer comparison alone would not show that the drawing landed in the host's buffer. I fill two buffers with 0xFF000000 before every frame, a value that no 0x00RRGGBB pixel can have. After a tick the offered buffer must hold none of it, because `CWorld::Draw` composes a complete frame, and the other buffer must still hold it in all 64 * 48 = 3072 places. Offering the first, the second and then the first buffer again covers a host that moves its buffer between frames, which `Frame::Attach` explicitly allows. A window that attached only once would draw the second frame into the first buffer and fail both counts.

I declare the two buffers before the window, so they outlive the frame that is attached to them. Refilling them with `std::fill` keeps their addresses, so the pointers given to the port stay valid throughout. The new code needs `<algorithm>` for `std::fill` and `std::count`, and `<cstdint>` for the pixel type.

I leave two things out on purpose. I set no time limits, because they depend on the machine and would make the tests unreliable. I also do not test a 0 x 0 client area: a minimised window reports that size, but whether a frame is then presented is a separate question that still has to be checked in the window's code. The new tests stay on the poster, the state a new world starts in, so they need no level file.

@@ -1,5 +1,8 @@
-// The key routing table of the main window, per state.
+// The key routing table of the main window, per state, and what a tick or a repaint costs in frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/game_app.h"
 #include "platform/window.h"
@@ -8,19 +11,37 @@
 namespace {
 
 // Stands in for the real window so that keys, timer and paint can be sent to CGameWnd and their
-// effects read back. It reports a fixed 64 x 48 client area, counts presented frames and keeps
-// warnings and the quit request. The tests build an app, a port and then a window over both, set
+// effects read back. It reports a 64 x 48 client area unless a test changes it, counts presented
+// frames, notes the size and the pixels' address of the last one, and keeps warnings and the quit
+// request. With hostPixels set (width x height pixels), frames are drawn straight into that buffer.
+// The tests build an app, a port and then a window over both, set
 // the world's state directly or through its own methods, and compare the world and the port
 // afterwards.
 class FakePort : public WindowPort {
  public:
   void ClientSize(int* w, int* h) override {
-    *w = 64;
-    *h = 48;
-  }
-  void Present(const Frame&) override { ++presented; }
+    *w = width;
+    *h = height;
+  }
+  void PrepareFrame(Frame& frame, int w, int h) override {
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    if (hostPixels) frame.Attach(hostPixels, width, height);
+  }
+  void Present(const Frame& frame) override {
+    ++presented;
+    shownPixels = frame.Pixels();
+    shownWidth = frame.Width();
+    shownHeight = frame.Height();
+  }
   void ShowWarning(const std::string& text) override { warnings.push_back(text); }
   void RequestQuit() override { quit = true; }
+  int width = 64;
+  int height = 48;
+  uint32_t* hostPixels = nullptr;
+  const uint32_t* shownPixels = nullptr;
+  int shownWidth = 0;
+  int shownHeight = 0;
   int presented = 0;
   std::vector<std::string> warnings;
   bool quit = false;
@@ -172,18 +193,62 @@
   CGameWnd wnd(app, port);
   wnd.OnInitWindow();
   EXPECT_EQ(app.m_sprites.Count(), 17);  // unreadable files still give entries
+  // The set-up draws nothing; the timer call and the two paints give exactly one frame each.
+  EXPECT_EQ(port.presented, 0);
   wnd.OnTimer(0);
+  EXPECT_EQ(port.presented, 1);
   // The counter starts at 1 and Tick raises it before looking at the state, so it advances even on
   // the poster.
   EXPECT_EQ(app.m_world.m_tick, 2);
   wnd.OnPaint();
+  EXPECT_EQ(port.presented, 2);
   wnd.OnPaint();
   EXPECT_EQ(app.m_world.m_tick, 2);
-  // The start, one timer call and two paints add up to three frames; an extra present in any of
-  // them fails here.
   EXPECT_EQ(port.presented, 3);
   EXPECT_EQ(wnd.Surface().frame.Width(), 64);
   EXPECT_EQ(wnd.Surface().frame.Height(), 48);
 }
 
+// While the client size stays the same, every frame is drawn into the same buffer. A new size takes
+// effect with the very next frame.
+TEST(KeyRouting, FramesOfOneSizeReuseTheBuffer) {
+  CGameApp app;
+  FakePort port;
+  CGameWnd wnd(app, port);
+  wnd.OnInitWindow();
+  for (int scale : {1, 2, 1}) {
+    port.width = 64 * scale;
+    port.height = 48 * scale;
+    wnd.OnPaint();
+    EXPECT_EQ(port.shownWidth, port.width);
+    EXPECT_EQ(port.shownHeight, port.height);
+    const uint32_t* buffer = port.shownPixels;
+    wnd.OnTimer(0);
+    EXPECT_EQ(port.shownPixels, buffer) << "tick at scale " << scale;
+    wnd.OnPaint();
+    EXPECT_EQ(port.shownPixels, buffer) << "paint at scale " << scale;
+  }
+}
+
+// The host may move its buffer between frames; each frame goes into the one offered for it.
+TEST(KeyRouting, FramesGoStraightIntoTheHostBuffer) {
+  // Pixels are 0x00RRGGBB, so this value marks a place that was not drawn.
+  const uint32_t undrawn = 0xFF000000;
+  std::vector<uint32_t> first(64 * 48), second(64 * 48);
+  CGameApp app;
+  FakePort port;
+  CGameWnd wnd(app, port);
+  wnd.OnInitWindow();
+  for (auto* offered : {&first, &second, &first}) {
+    auto& other = offered == &first ? second : first;
+    std::fill(first.begin(), first.end(), undrawn);
+    std::fill(second.begin(), second.end(), undrawn);
+    port.hostPixels = offered->data();
+    wnd.OnTimer(0);
+    EXPECT_EQ(port.shownPixels, offered->data());
+    EXPECT_EQ(std::count(offered->begin(), offered->end(), undrawn), 0);
+    EXPECT_EQ(std::count(other.begin(), other.end(), undrawn), 64 * 48);
+  }
+}
+
 }  // namespace
